Two checks in the cross fader tests prove less than they appear to. The tail check after a cross-faded segment would pass even if that call left the tail alone, and dropping a tail is followed only by a single-frame segment, which plays full anyway. Make both checks fail when the behaviour they stand for breaks, so that regressions in tail handling are noticed. The program itself stays as it is.

The tail links one cross-faded segment to the next, and the header of `CrossFader` says that each call moves it to `start + n`. In the table-driven test, the preparing call `crossFade(doc, 3, 2, block)` sets the tail to 5, and the call under test, `crossFade(doc, 0, 5, block)`, should set it to 5 as well. The final `EXPECT_EQ(fader.tail(), 5)` therefore cannot tell a tail that was moved from one that was left alone. The other weak spot is `clearTail()`: after it comes a one-frame segment at frame 5, expected to give 800. A single frame plays at full weight, so an old tail would probably contribute nothing, and the result would be 800 with or without the clearing.

For the first problem, the old and the new tail must be different numbers. The segment of five frames has to start at 0 to keep its expected values, so I move the older tail instead. One spare frame between the segment and the tail data puts the tail at 6, and `crossFade(doc, 4, 2, block)` leaves it there. Just comparing the tail with `start + n` in a different form would not help, because the two numbers would still coincide. I give the spare frame the value 9000, which occurs nowhere else in the tables, so a tail that is read one frame too early also shows up.

In the "tail equal" case the expected output remains five times 1000, since frames 0 to 4 and frames 6 to 10 all hold 1000. If the fader read its tail from frame 5, the first output frame, where the segment has weight 0, would be 9000. If the second call did not move the tail, `tail()` would return 6 and the last check would fail, whereas with the present numbers it returns 5 and passes.

For `clearTail()` I keep the single-frame check and put a longer comparison before it. After the first segment the tail is 5, and the document has 800 in that frame as its last sample. Playing frames 0 to 4 again should give 800, 250, 500, 750, 1000 on the left, because the tail sounds only in the first frame and everything after it counts as silence. After `clearTail()` the same call should give 0, 250, 500, 750, 1000. Both results come from the same arguments, so the first value depends on the tail alone.

The right channel holds the negated samples, so I check it too, with -800 and then 0 in the first frame. I also check that `tail()` is empty right after the clearing. The longer segment leaves a new tail, so a second `clearTail()` has to precede the single-frame call to keep its starting state. The weights are quarters, so these expected values are whole numbers and do not depend on the cut toward zero.

@@ -22,23 +22,27 @@
 TEST(CrossFaderTest, WeightsRiseOverTheNewSegmentAndFallOverTheTail) {
     struct Case {
         const char* name;
-        std::vector<int> data;  // new segment at 0..4, tail at 5..9
+        // New segment at 0..4, tail at 6..10. Frame 5 belongs to neither: it keeps the old tail
+        // (6) apart from the new one (5), and its 9000 must not be heard.
+        std::vector<int> data;
         std::vector<int> expected;
     } cases[] = {
         {"tail equal",
-         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {1000, 1000, 1000, 1000, 1000, 9000, 1000, 1000, 1000, 1000, 1000},
          {1000, 1000, 1000, 1000, 1000}},
-        {"tail silent", {1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0}, {0, 250, 500, 750, 1000}},
+        {"tail silent",
+         {1000, 1000, 1000, 1000, 1000, 9000, 0, 0, 0, 0, 0},
+         {0, 250, 500, 750, 1000}},
         // Each weighted part is cut toward zero on its own: at w = 0.5, -3 gives -1 + -1.
-        {"negatives", {-3, -3, -3, -3, -3, -3, -3, -3, -3, -3}, {-3, -2, -2, -2, -3}},
+        {"negatives", {-3, -3, -3, -3, -3, 9000, -3, -3, -3, -3, -3}, {-3, -2, -2, -2, -3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioDocument doc = makeDocument(c.data);
         CrossFader fader;
         std::vector<uint8_t> block;
-        fader.crossFade(doc, 3, 2, block);  // a segment ending at frame 5 leaves the tail there
-        ASSERT_EQ(fader.tail(), 5);
+        fader.crossFade(doc, 4, 2, block);  // a segment of frames 4 and 5 leaves the tail at 6
+        ASSERT_EQ(fader.tail(), 6);
         fader.crossFade(doc, 0, 5, block);
         EXPECT_EQ(samples(doc, block, 0), c.expected);
         EXPECT_EQ(fader.tail(), 5);
@@ -49,6 +53,17 @@
     const AudioDocument doc = makeDocument({1000, 1000, 1000, 1000, 1000, 800}, 8000, 2);
     CrossFader fader;
     std::vector<uint8_t> block;
+    fader.crossFade(doc, 0, 5, block);
+    EXPECT_EQ(samples(doc, block, 0), (std::vector<int>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(samples(doc, block, 1), (std::vector<int>{0, -250, -500, -750, -1000}));
+    // The tail is now the last frame: its 800 sounds once under the next segment.
+    ASSERT_EQ(fader.tail(), 5);
+    fader.crossFade(doc, 0, 5, block);
+    EXPECT_EQ(samples(doc, block, 0), (std::vector<int>{800, 250, 500, 750, 1000}));
+    EXPECT_EQ(samples(doc, block, 1), (std::vector<int>{-800, -250, -500, -750, -1000}));
+    // Once the tail is cleared, the same frames rise from silence again.
+    fader.clearTail();
+    EXPECT_FALSE(fader.tail().has_value());
     fader.crossFade(doc, 0, 5, block);
     EXPECT_EQ(samples(doc, block, 0), (std::vector<int>{0, 250, 500, 750, 1000}));
     EXPECT_EQ(samples(doc, block, 1), (std::vector<int>{0, -250, -500, -750, -1000}));
